A timer or posted work can open a message box while another is still waiting for its answer, and the two then get in each other's way. Input already queued for the first box goes to the second, which may be answered before anyone has read it, and whatever is left for the first is thrown away when the second closes. A covered box also stays blank when the window system asks for its pixels again. Each box should react only to its own input, keep what it was given, stay drawn while covered, and leave no trace if an exception ends it.

Message boxes in this backend run nested loops. ShowBoxOnLoopThread puts a plain pointer to its box on boxes_, reads events from boxEvents_, and leaves when box->Handle returns an answer. The comment in that loop says that timers and posted work go on while the box waits. Either of them may ask for another box, so a second ShowBoxOnLoopThread can run inside the first. The vector boxes_ already allows for this, but the handling of events does not.

The cause is that boxEvents_ is one queue for all open boxes, and its entries are read as if they all belonged to the box that happens to be reading. The lambda answerFromQueue pops the front event and passes it to its own box without comparing the event's window with box->Id(). With one box open that is harmless, because only events for the top box are queued. With two boxes, the inner loop can find events that were queued while the outer box was on top.

The order in which the event loop works makes this easy to reach. ProcessMessages takes the backend's pending input first and then runs posted work and due timers. An event for the first box can therefore already be in boxEvents_ when a timer handler in the same pass opens the second box.

Let me take the form as window 1, the first box as window 2 and the second box as window 3. A Return key for window 2 is queued, and then posted work opens window 3, for which an Escape key arrives. The queue now holds Return for 2 followed by Escape for 3. Under the present lines the second box pops the Return and gives it to its own Handle. Return means OK for these boxes, and Handle probably judges the key without looking at the window, which still has to be checked. If so, the second box answers Ok although the user pressed Escape in it.

Even if Handle does ignore foreign events, the first box loses its key. The event has been popped, and boxEvents_.clear() at the end of the inner call removes anything that is left for the outer box. The user has pressed Return in the first box, yet it keeps waiting until it is answered a second time.

With the new lines the second box asks for the oldest event whose window is 3, gets the Escape and hands it to Handle, so its answer is Cancel. The Return for window 2 keeps its place in the queue. Once the inner call has returned, the first box finds its Return and answers Ok. Both answers then match what was pressed in each box.

Drawing has a similar gap. Apart from the wake event, DispatchWhileBoxOpen acts only on window events whose window is window_->Id(). An SDL_WINDOWEVENT_EXPOSED for window 2 while window 3 is on top matches nothing there, so the covered box is not drawn again. It stays damaged until something else causes a draw, which is poor for a box whose text the user may still want to read. I want the function to look through boxes_ as well and call Draw on the box that lost its pixels.

One case slips past that. A redraw request may already sit in boxEvents_ for the first box when the second one opens, and it then has to wait until the first box is on top again. For this reason the box that is about to be covered is drawn once more just before the new one is drawn. Only the last entry of boxes_ needs this, since requests for boxes further down are served as they arrive. The cost is one extra draw of a small window each time a box opens above another.

The third weakness is how a box leaves the stack. The pop_back and the clearing of the queue stand at the end of the function, so they are skipped when an exception passes through it. The OnMessageBoxShown hook is called directly, after the pointer has been pushed, so a hook that throws is enough. The unique_ptr then frees the box while boxes_ keeps its address, and OpenBoxWindowId would call Id through a dangling pointer. Binding the entry to a local object's lifetime removes that possibility.

I therefore want one small class in the unnamed namespace, StackedBox, that holds a box's place on the stack together with its share of the queue. The constructor pushes the pointer, NextEvent takes the box's oldest event, and the destructor erases that box's remaining events and pops the entry. It is created after box in the same function, so it is destroyed first, and the entry is gone before the window is freed. Nested calls end in reverse order, so pop_back always removes the right entry, during unwinding too.

A separate queue for each box would also work, but the member boxEvents_ would have to change its type in the class declaration for that. Filtering by window gives the same result, because WindowOf already yields the window of every event that gets queued. The linear search is no concern, since the queue holds only the few mouse, key and window events of one or two boxes. I also decide against emptying the queue when a second box opens: that would protect the second box, but it would throw away input the user had rightly given to the first.

Some behaviour should stay as it is. Mouse and key events for the form or for a covered box are still dropped in DispatchWhileBoxOpen while another box is above them, because the boxes are modal. The form's window still takes in its window events and draws everything again when its pixels are lost. The wake event still clears wakePending_ before anything else is looked at. With a single box, every queued event belongs to that box, so the filter takes events in the same order as pop_front does today, and erasing its own events at the end equals clearing the queue.

The present comment in DispatchWhileBoxOpen says that the input of the window below waits, although nothing there stores it. The new comment should say that such input is dropped. The description at the top of the file also needs a sentence on stacked boxes, so that a reader knows that events in boxEvents_ may belong to a box that is currently covered.

The most useful test uses the OnMessageBoxShown hook. For the first box it pushes a Return key for OpenBoxWindowId and posts work that opens a second box; for the second box it pushes an Escape. The second box must answer Cancel, the first must answer Ok, and OpenBoxWindowId must be 0 afterwards. A further test can let the hook throw and check that OpenBoxWindowId is 0 again once the exception has been caught. The redraw of a covered box is harder to check, because it needs the box window's pixels to be read back while the second box is open.

@@ -3,16 +3,22 @@
  * boxes in a nested loop. WaitForEvents takes events from SDL, Route hands each one to the form's
  * window or to the box on top, and DrawIfChanged then presents what differs from the last frame.
  * While boxes_ is not empty, events for the top box pass through boxEvents_ to
- * ShowBoxOnLoopThread, which itself calls WaitForEvents. Until ShowForm has made a window, draws
- * do nothing and window events are dropped.
+ * ShowBoxOnLoopThread, which itself calls WaitForEvents. Work that runs meanwhile may open another
+ * box above the first: each box takes only its own events from boxEvents_, and those already queued
+ * for a covered box stay there until it is on top again. Until ShowForm has made a window, draws do
+ * nothing and window events are dropped.
  */
 #include "platform/backends/sdl/sdl_backend.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "platform/rtl/thread.h"
 #include "platform/ui/application.h"
@@ -66,6 +72,39 @@
 bool LostPixels(const SDL_WindowEvent& e) {
   return e.event == SDL_WINDOWEVENT_EXPOSED || e.event == SDL_WINDOWEVENT_SIZE_CHANGED;
 }
+
+// A message box's place on top of the open ones, held while its loop runs. Loops of boxes are
+// nested calls, so the boxes leave in the reverse of the order they came in, also when an
+// exception ends one of them. All boxes share one queue; each reads only its own events here.
+class StackedBox {
+ public:
+  StackedBox(std::vector<sdl::MessageBoxWindow*>& boxes, std::deque<SDL_Event>& events, sdl::MessageBoxWindow& box)
+      : boxes_(boxes), events_(events), window_(box.Id()) {
+    boxes_.push_back(&box);
+  }
+  // Events of a box that is gone are of no use to anyone; those of the boxes below it stay.
+  ~StackedBox() {
+    std::erase_if(events_, [this](const SDL_Event& e) { return WindowOf(e) == window_; });
+    boxes_.pop_back();
+  }
+  StackedBox(const StackedBox&) = delete;
+  StackedBox& operator=(const StackedBox&) = delete;
+
+  // Takes the box's oldest event out of the queue; events of other boxes keep their order.
+  std::optional<SDL_Event> NextEvent() {
+    const auto found = std::find_if(events_.begin(), events_.end(),
+                                    [this](const SDL_Event& e) { return WindowOf(e) == window_; });
+    if (found == events_.end()) return std::nullopt;
+    const SDL_Event event = *found;
+    events_.erase(found);
+    return event;
+  }
+
+ private:
+  std::vector<sdl::MessageBoxWindow*>& boxes_;
+  std::deque<SDL_Event>& events_;
+  const Uint32 window_;
+};
 
 }  // namespace
 
@@ -288,10 +327,19 @@
     wakePending_ = false;
     return;
   }
-  // The window below a box only redraws and follows moves; its input waits.
-  if (window_ && WindowOf(e) == window_->Id() && e.type == SDL_WINDOWEVENT) {
+  // Mouse and key input for anything below the box on top is dropped.
+  if (e.type != SDL_WINDOWEVENT) return;
+  // The form's window only redraws and follows moves.
+  if (window_ && WindowOf(e) == window_->Id()) {
     window_->OnWindowEvent(e.window);
     if (LostPixels(e.window)) DrawIfChanged(true);
+    return;
+  }
+  // A covered box only redraws. Its own loop cannot do that now, since it waits for the box above
+  // to be answered.
+  if (!LostPixels(e.window)) return;
+  for (sdl::MessageBoxWindow* box : boxes_) {
+    if (box->Id() == WindowOf(e)) box->Draw();
   }
 }
 
@@ -307,10 +355,14 @@
     return MessageBoxResult::Ok;
   }
   box->Beep();
+  // A redraw already queued for the box below would wait until this one is answered, so that box
+  // is drawn once more before it is covered.
+  if (!boxes_.empty()) boxes_.back()->Draw();
   box->Draw();
   // Registered before the hook runs, so that OpenBoxWindowId already names this box and its events
-  // are routed to it.
-  boxes_.push_back(box.get());
+  // are routed to it. boxes_ holds plain pointers: `stacked` is declared after `box` so that the
+  // entry goes before the box is freed.
+  StackedBox stacked(boxes_, boxEvents_, *box);
   if (OnMessageBoxShown) {
     // Called through a copy, so the hook may replace or clear OnMessageBoxShown while it runs.
     const auto hook = OnMessageBoxShown;
@@ -318,10 +370,10 @@
   }
   std::optional<MessageBoxResult> answer;
   const auto answerFromQueue = [&] {
-    while (!answer && !boxEvents_.empty()) {
-      const SDL_Event e = boxEvents_.front();
-      boxEvents_.pop_front();
-      answer = box->Handle(e);
+    while (!answer) {
+      const std::optional<SDL_Event> e = stacked.NextEvent();
+      if (!e) return;
+      answer = box->Handle(*e);
     }
   };
   while (!answer) {
@@ -342,10 +394,6 @@
     WaitForEvents(waitMs);
     answerFromQueue();
   }
-  // Events of a box that is gone are of no use to anyone.
-  boxEvents_.clear();
-  // boxes_ holds plain pointers and the box is freed on return, so its entry must go first.
-  boxes_.pop_back();
   return *answer;
 }
 
